The file name template tests that use real temporary folders hide file-system trouble. If a file or folder that a case needs cannot be created, nothing says so: the case runs on the wrong content and fails misleadingly, or even passes. A probe that gets no answer reports the name as free, and the check that a name can be written also accepts a name that is already taken. Failed setup and failed probes should be reported as such, a name called free must really be unused, and a name called taken must belong to a file that is there.

The tests that work on real folders rest on an assumption: the folder holds what the case describes, and the probe tells the truth about it. The present code never verifies either half. When the file system refuses something, the refusal is dropped, and the test goes on as if the step had succeeded.

The probe is the first place. RealFolderProbe returns `std::filesystem::exists(ProbePath(path), error)` and never looks at `error`. That overload returns false both for a path that is missing and for a path whose status could not be determined, for example because a folder on the way may not be searched. ExpandFileNameTemplate reads false as "free", so an unanswered question becomes an accepted name.

The setup is the second place. `Touch` is a void function that puts one character into a temporary `std::ofstream` and ignores the stream state. `MakeFolder` passes an `error_code` to `create_directories` and then drops it. The loop over the cases calls both without any means of learning that they failed.

The worst outcome is not a confusing failure but a silent pass. Take the template `sshot-%NUM%` with files 1, 2 and 4 in the folder, which should give number 3. If creating file 4 fails today, the counter still stops at 3 and the case passes, although the gap it is meant to test was never there. If creating file 2 fails instead, the result is `sshot-2.png`, and the mismatch looks like a fault in the expansion. With the new code both situations end in a failure that names the file that could not be created, and the expansion is not run for that case.

The third place is `WriteFile`, which backs the claim that a name returned with `Ok` is free. It opens an output stream, writes seven bytes and checks for a regular file of size 7. Opening for output truncates an existing file, so the check cannot tell a free name from a taken one. Suppose `sshot-1.png` is in the folder with its single byte and the expansion wrongly returns that name as `Ok`. Today the file is emptied, refilled with "written", measured at 7 bytes, and `WriteFile` returns true. The new version asks for the status of the path first and returns false unless the answer is `not_found`, so the old file also keeps its one byte.

For the probe I replace `exists` with `status` and test the result with `status_known`. A missing file has its own answer, `not_found`, which counts as known, so the ordinary "free" case stays quiet. Only when the status is unknown does the probe call `ADD_FAILURE` with the path and the error text. I do not test `error` directly, because `status` may set it for a plainly missing file as well, and that would turn each free name into a failure.

After reporting, the probe still returns false. Returning true would send the counter on to the next number, and with a persistent error each further number would add one more failure. With false, the search accepts the candidate and ends, so one failed question leaves one message. Throwing is not attractive either: the exception would travel through the code under test, and the comments in this fixture show that the `error_code` forms are there to avoid exceptions.

For the setup I let `Touch` and `MakeFolder` return a bool, because `WriteFile` already reports its outcome that way and leaves the message to the caller. Each of them checks the result on disk and not only the stream or the error code. `Touch` needs the same question as `WriteFile`, namely whether a regular file of this name has this many bytes, so both now use `HoldsFile`, with sizes 1 and 7. The remark about device names, which can open successfully without leaving a regular file, moves there with the check.

The temporary folder itself needs the same care. The constructor's comment explains that leftovers from an interrupted run would shift the expected number, so a failed cleanup matters as much as a failed creation. `IsFresh` covers both by asking whether the path is a directory and is empty. I keep this out of the constructor, which has no return value. If `temp_directory_path` itself fails, `path_` becomes a relative name, and `IsFresh` judges that folder by the same measure.

`PrepareFolder` collects these steps for one case and reports the first that fails. In the loop a failed preparation leads to `continue`. I considered `ASSERT_TRUE` there, but it would leave the whole test, so one file name that this file system refuses would hide the results of the cases after it. Skipping the rest of the row loosens nothing, because the row has already been marked as failed.

The `NameTaken` side deserves a check too. Today the block after the expansion looks at the disk only when the status is `Ok`. The header promises that `NameTaken` means the file exists already, so the new branch requires that the returned name belongs to a file that still has the single byte from `Touch`. This also shows that neither the expansion nor the probe has changed the file.

The test with the missing folder depends on the same probe, and there the danger is reversed: its result is only meaningful if `/no/such/folder/vistrel` really does not exist. I add a direct probe of the folder and expect false. That call passes a null context, so it does not disturb the count of one that the test checks in `log.calls`. I also expect the status `Ok`, since a free first number is a complete success and the test compares only the name and the number of calls so far.

Some edge cases need attention. A folder in place of a file must still block a candidate, and it does, because `exists` on a known status is true for anything except `not_found`. `WriteFile` must query the status before the stream is opened, otherwise it would find its own file. `HoldsFile` calls `file_size` only after `is_regular_file` has succeeded, so a folder of that name gives a plain false.

On a healthy file system the outcome of each case should stay as it is, because the added conditions are exactly those that the cases already take for granted. Names cut to `kMaxFileNameLength` should raise no probe error either, since the header says the probe receives the name of each counter value tried. It still has to be checked that the long names are accepted in the temporary folder of each platform where the tests run; where they are not, `WriteFile` already fails today, and the message now comes from the step that is at fault.

@@ -64,18 +64,24 @@
 
 bool RealFolderProbe(const std::wstring& path, void* context) {
     // The context may be null when a test does not count calls. A folder counts as existing just
-    // like a file, so one named like the candidate blocks it; an error yields false instead of an
-    // exception.
+    // like a file, so one named like the candidate blocks it.
     if (context) ++static_cast<ProbeLog*>(context)->calls;
     std::error_code error;
-    return std::filesystem::exists(ProbePath(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(ProbePath(path), error);
+    // A missing file has a known status, not_found. Without a known status "free" would be a guess,
+    // so the test fails; the false returned then ends the search after this one message.
+    if (!std::filesystem::status_known(status)) {
+        ADD_FAILURE() << "cannot probe " << Narrow(path) << ": " << error.message();
+    }
+    return std::filesystem::exists(status);
 }
 
 // A fresh folder under the system's temporary folder, removed again at the end.
 class TempFolder {
 public:
     // Clears what an interrupted earlier run may have left, since a leftover sshot-1.png would
-    // shift the expected number. The error_code forms keep file-system trouble from throwing.
+    // shift the expected number. The error_code forms keep file-system trouble from throwing;
+    // IsFresh tells afterwards whether the folder is usable.
     explicit TempFolder(const std::string& name) {
         std::error_code error;
         path_ = std::filesystem::temp_directory_path(error) / ("vistrel-names-" + name);
@@ -86,12 +92,33 @@
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // template is expanded.
-    void Touch(const std::wstring& name) const { std::ofstream(path_ / std::filesystem::path(name)).put('x'); }
-    // Writes a small file and says whether a regular file of that name now holds it.
+    // Whether the folder is there with nothing in it. Leftovers that could not be removed count
+    // against it just like a folder that could not be created.
+    bool IsFresh() const {
+        std::error_code error;
+        return std::filesystem::is_directory(path_, error) && std::filesystem::is_empty(path_, error);
+    }
+    // Whether a regular file of that name and size is in the folder. Opening a device name could
+    // succeed without leaving a regular file, which this check catches.
+    bool HoldsFile(const std::wstring& name, std::uintmax_t size) const {
+        const std::filesystem::path path = path_ / std::filesystem::path(name);
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == size;
+    }
+    // Creates a file of one byte and says whether it is there. The temporary stream closes at the
+    // end of the statement, so the file is complete before it is measured.
+    bool Touch(const std::wstring& name) const {
+        std::ofstream(path_ / std::filesystem::path(name)).put('x');
+        return HoldsFile(name, 1);
+    }
+    // Writes a small file under an unused name and says whether a regular file of that name now
+    // holds it.
     bool WriteFile(const std::wstring& name) const {
         const std::filesystem::path path = path_ / std::filesystem::path(name);
+        std::error_code error;
+        // Opening for output empties a file that exists already, so without this a taken name
+        // would pass as a free one.
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return false;
         {
             // The inner block closes the file before its size is read; buffered text would
             // otherwise be missing from the count.
@@ -99,14 +126,15 @@
             out << "written";
             if (!out) return false;
         }
+        // Seven is the length of "written".
+        return HoldsFile(name, 7);
+    }
+    // Creates a folder inside this one and says whether it is there.
+    bool MakeFolder(const std::wstring& name) const {
+        const std::filesystem::path path = path_ / std::filesystem::path(name);
         std::error_code error;
-        // Seven is the length of "written". Opening a device name could succeed without leaving a
-        // regular file, which this check catches.
-        return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 7;
-    }
-    void MakeFolder(const std::wstring& name) const {
-        std::error_code error;
-        std::filesystem::create_directories(path_ / std::filesystem::path(name), error);
+        std::filesystem::create_directories(path, error);
+        return std::filesystem::is_directory(path, error);
     }
     std::wstring folder() const { return path_.wstring(); }
 
@@ -149,6 +177,28 @@
     TemplateTime time = kMarch7;
     std::vector<std::wstring> folders = {};  // folders in the folder before expanding
 };
+
+// Puts the row's files and folders into the folder. Reports the first step that fails and returns
+// false then, since the expected name means nothing for a folder with other content.
+bool PrepareFolder(const TempFolder& folder, const NameCase& c) {
+    if (!folder.IsFresh()) {
+        ADD_FAILURE() << "no empty folder at " << Narrow(folder.folder());
+        return false;
+    }
+    for (const std::wstring& name : c.existing) {
+        if (!folder.Touch(name)) {
+            ADD_FAILURE() << "no file created as " << Narrow(name);
+            return false;
+        }
+    }
+    for (const std::wstring& name : c.folders) {
+        if (!folder.MakeFolder(name)) {
+            ADD_FAILURE() << "no folder created as " << Narrow(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A counter takes the lowest number whose name is free, so files 1, 2 and 4 give 3. Its digit
 // count sets the end of the search: %NUM1% stops at 9 and %NUM2% at 99, and with several counters
@@ -266,8 +316,8 @@
         // A new folder for each row keeps the files of one case from changing the number another
         // case finds.
         TempFolder folder(std::to_string(index++));
-        for (const std::wstring& name : c.existing) folder.Touch(name);
-        for (const std::wstring& name : c.folders) folder.MakeFolder(name);
+        // The failure is reported already; the other rows have folders of their own and still run.
+        if (!PrepareFolder(folder, c)) continue;
         FileNameRequest request;
         request.nameTemplate = c.nameTemplate;
         request.folder = folder.folder();
@@ -283,6 +333,9 @@
         if (result.status == FileNameStatus::Ok) {
             EXPECT_LE(result.name.size(), kMaxFileNameLength);
             EXPECT_TRUE(folder.WriteFile(result.name)) << "no file written as " << Narrow(result.name);
+        } else if (result.status == FileNameStatus::NameTaken) {
+            // A taken name belongs to one of the row's files, which still has its single byte.
+            EXPECT_TRUE(folder.HoldsFile(result.name, 1)) << "no file found as " << Narrow(result.name);
         }
     }
 }
@@ -365,6 +418,10 @@
     request.capacity = 256;
     ProbeLog log;
     const FileNameResult result = ExpandFileNameTemplate(request, RealFolderProbe, &log);
+    // The test says something only while the folder itself is missing. The null context keeps this
+    // probe out of the count.
+    EXPECT_FALSE(RealFolderProbe(request.folder, nullptr));
+    EXPECT_STREQ(StatusName(FileNameStatus::Ok), StatusName(result.status));
     EXPECT_EQ("sshot-1.png", Narrow(result.name));
     EXPECT_EQ(1, log.calls);
 }
